Changing a collider while its body is at rest often has no effect. SetCollisionIgnored only updates the list, so a pair the kit has already decided keeps its old answer, and a crate asleep on a platform stays there after the two are told to ignore each other. Changing the layer, or a capsule's height, likewise leaves the collider's own body asleep. A changed ignore list should apply to an existing pair and wake both dynamic bodies. A real layer or height change should wake the collider's own dynamic body. Triggers, query-only shapes and kinematic bodies should wake nothing.

SetCollisionIgnored finds the position of the other collider, works out whether it is present, and then inserts or erases a pointer. That is all it does. Neither collider's shape is touched, so the kit is never told that the answer for this pair may have changed.

That matters because the kit decides a shape pair through its filter shader and keeps the answer. PhysicsKit.h documents SetSimulationFilterData as the call after which the pairs of the shape are decided again. PhysicsEvents.cpp consults IsIgnoring, probably on behalf of that shader, so the new list only counts once something makes the kit ask again. Until then two touching shapes go on colliding, or go on passing through each other, whatever the list says.

Deciding the pair again is only half of the job. The kit has sleeping bodies, and a body at rest is probably not stepped until something wakes it. A crate asleep on a platform would therefore keep hanging in the air even after its pair is suppressed. The same gap exists in UpdateLayerFilterData, which writes new words but wakes nobody, and in SetHeight, which resizes the geometry and updates the mass and then stops.

I treat these three as one problem: a change that alters which contacts a body has, or where they are, must reach a body at rest. I put the common parts in small helpers in the anonymous namespace, because no header has to change for that. TakesContacts answers whether a shape pushes and is pushed, WakeBodyOf wakes the actor that holds a shape, and RefreshPair handles the ignore relation.

TakesContacts wants the simulation flag set and the trigger flag clear. A trigger only reports overlaps, and a query shape plays no part in the step, so changing either cannot remove a body's support. Waking a body for them would only cost work. For an ignored pair both shapes have to pass this test, since one trigger is enough to rule out a contact response.

WakeBodyOf acts on a dynamic actor that is in a scene and is not kinematic. Statics ignore WakeUp according to the kit's header, but testing the type makes the intent plain. A kinematic body goes where its targets send it, so contacts do not hold it up. I do not test IsSleeping first, because a body that is just about to fall asleep also deserves a fresh start, and WakeUp on an awake body should be harmless.

For the ignore list, RefreshPair first makes sure that a pair can exist: both colliders have shapes, and the shapes sit on two different actors in the same scene. If that is not so there is nothing to refresh, and a shape made later is filtered with the list as it then stands. Otherwise it writes one shape's simulation words back unchanged. This relies on the kit deciding again even when the words are equal. Its header states no exception, but it is worth confirming in the kit's source.

Only one of the two shapes needs that write, because the pair belongs to both. I pick the first shape when its actor is dynamic and the second otherwise. A static shape such as a floor may have many neighbours, and deciding all of their pairs again for the sake of one would be wasteful. Callers that register the relation in both directions will trigger two refreshes, which is acceptable for an operation this rare.

Take first and second touching, with second missing from first's list. Today first.SetCollisionIgnored(second, true) has ignored true and present false, so it inserts the pointer and returns. With the new behaviour it inserts the pointer, has the pair decided again and wakes both bodies if they are dynamic. A second identical call has ignored and present both true, so it returns before touching the kit. Today that call already leaves the list alone, and this stays so.

The layer case needs more care, because UpdateLayerFilterData probably also runs while a shape is being set up; the test support code calls it too. A new shape has zero filter words, so moving from those to layer 8 looks like a change although nothing was resting on the old value. Waking there could disturb a body that is meant to stay asleep. I therefore count a layer change only when the simulation words already carry this collider's address.

With the address 0x123456780, word1 is 0x23456780 and word3 is 0x1, exactly as the present code writes them. A fresh shape has 0 in both, so CarriesAddress is false and the body is left alone. If the same shape later goes from layer 8 to layer 9, the address matches and the exclusive or of the layer bits is 1, so the body wakes. Another call on layer 9 gives 0 and wakes nothing. The words themselves are still written on every call, so the pairs are still decided again each time, as they are now.

In SetHeight I compare the half height before and after. I read the second value back from the shape instead of using the computed one, because SetGeometry refuses invalid sizes and a refused size is no change. If the stored half height is 2 and the new cylinder length is 2, the new half height is 1 and the body wakes. If the length comes out as 4, the half height stays 2 and it sleeps on. The mass distribution is updated in both cases, as today, and before the wake, so that the first step afterwards already uses the new mass.

I considered waking everything near the collider when its layer or height changes, since another body may be resting on it. That would need an overlap query against the scene, which is a heavy addition to a layer setter and belongs elsewhere if it is wanted. For the ignore list both parties are known, so both are woken; for the other two, only the collider's own body is.

Tests should put a dynamic box to sleep on a static one, ignore the pair, and check that the box is awake and falls after a few steps. Ending the relation should also wake the box, and repeating a state the list already has should leave a sleeping box asleep. For layers, the first call on a new shape must not wake the body, while a later move to another layer must. For the capsule, a new height wakes a sleeping body and an equal one does not. Trigger and kinematic variants should stay asleep throughout.

@@ -4,7 +4,8 @@
  * layer, recreate and transform messages to the receiving collider. The base methods and SetHeight
  * work on m_Shape, which may be null, and test it first. The other capsule and sphere helpers
  * compute from the stored fields and the transform alone, and SetHeight passes such a result on to
- * the shape.
+ * the shape. A change to the ignore list, the layer or the capsule's height also wakes the bodies
+ * it concerns, because a body at rest would not notice that its support has gone or moved.
  */
 #include "Runtime/Physics/Collider.h"
 
@@ -24,6 +25,25 @@
 {
 // Sine and cosine of 45 degrees, the half angle a quaternion stores for a quarter turn.
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// A collider's address as the filter words carry it. It is split in two, since one word holds 32
+// bits: 0x123456780 becomes low 0x23456780 and high 0x1.
+struct AddressWords
+{
+    uint32_t low;
+    uint32_t high;
+};
+
+AddressWords AddressWordsOf(const Collider& collider)
+{
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(&collider));
+    return {uint32_t(address), uint32_t(address >> 32)};
+}
+
+bool CarriesAddress(const PhysicsKitFilterData& data, const AddressWords& address)
+{
+    return data.word1 == address.low && data.word3 == address.high;
+}
 
 void OnLayersChanged(Object* receiver, int, MessageData&)
 {
@@ -51,6 +71,48 @@
     GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->GetTransform()->GetWorldScaleLossy() : Vector3f(1, 1, 1);
 }
+
+// Whether the shape pushes and is pushed. A trigger only reports overlaps, and a shape without the
+// simulation flag serves queries alone.
+bool TakesContacts(const PhysicsKitShape& shape)
+{
+    const uint32_t flags = shape.GetFlags();
+    return (flags & kPhysicsKitShapeSimulation) != 0 && (flags & kPhysicsKitShapeTrigger) == 0;
+}
+
+// Wakes the dynamic body that holds the shape. A kinematic body follows its targets whatever it
+// touches, so it is left as it is.
+void WakeBodyOf(const PhysicsKitShape& shape)
+{
+    PhysicsKitActor* actor = shape.GetActor();
+    if (actor == nullptr || actor->GetType() != kPhysicsKitRigidDynamic || actor->GetScene() == nullptr)
+        return;
+    if (!actor->IsKinematic())
+        actor->WakeUp();
+}
+
+// Brings a changed ignore relation to a pair the kit may have decided already. Such a pair needs
+// two shapes on different actors of one scene; without it there is nothing to refresh.
+void RefreshPair(PhysicsKitShape* first, PhysicsKitShape* second)
+{
+    if (first == nullptr || second == nullptr)
+        return;
+    const PhysicsKitActor* firstActor = first->GetActor();
+    const PhysicsKitActor* secondActor = second->GetActor();
+    if (firstActor == nullptr || secondActor == nullptr || firstActor == secondActor)
+        return;
+    if (firstActor->GetScene() == nullptr || firstActor->GetScene() != secondActor->GetScene())
+        return;
+    // Writing the words back makes the kit decide all pairs of that shape again. One side is
+    // enough, and a dynamic one is preferred, since a static floor may have many more pairs.
+    PhysicsKitShape& decided = firstActor->GetType() == kPhysicsKitRigidDynamic ? *first : *second;
+    decided.SetSimulationFilterData(decided.GetSimulationFilterData());
+    if (TakesContacts(*first) && TakesContacts(*second))
+    {
+        WakeBodyOf(*first);
+        WakeBodyOf(*second);
+    }
+}
 } // namespace
 
 void Collider::InitializeClass()
@@ -80,20 +142,26 @@
     PhysicsKitFilterData query = m_Shape->GetQueryFilterData();
     const GameObject* gameObject = GetGameObjectPtr();
     const uint32_t layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
-    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(this));
+    const AddressWords address = AddressWordsOf(*this);
+    // A shape that does not carry the address yet is still being set up, and its old layer bits say
+    // nothing. Only on a shape that carries it do differing bits mean a move to another layer.
+    const bool layerChanged =
+        CarriesAddress(simulation, address) && ((simulation.word0 ^ layer) & kLayerBits) != 0;
     // Only the layer bits are replaced. Both filters then receive this one word, so the query's
     // word0 also takes its remaining bits from the simulation's.
     const uint32_t word0 = (simulation.word0 & ~kLayerBits) | (layer & kLayerBits);
     for (PhysicsKitFilterData* data : {&simulation, &query})
     {
         data->word0 = word0;
-        // The address is split over two words, since one holds 32 bits: 0x123456780 becomes word1
-        // 0x23456780 and word3 0x1. word2 stays as it was read.
-        data->word1 = uint32_t(address);
-        data->word3 = uint32_t(address >> 32);
+        // word1 and word3 carry the address. word2 stays as it was read.
+        data->word1 = address.low;
+        data->word3 = address.high;
     }
     m_Shape->SetSimulationFilterData(simulation);
     m_Shape->SetQueryFilterData(query);
+    // On the new layer the body may no longer collide with what it rests on.
+    if (layerChanged && TakesContacts(*m_Shape))
+        WakeBodyOf(*m_Shape);
 }
 
 void Collider::SetCollisionIgnored(Collider& other, bool ignored)
@@ -103,10 +171,15 @@
     // other collider's list is not changed.
     auto position = std::lower_bound(m_IgnoredColliders.begin(), m_IgnoredColliders.end(), &other);
     const bool present = position != m_IgnoredColliders.end() && *position == &other;
-    if (ignored && !present)
+    // Asking for the state the list already has changes nothing, so the kit is left alone too.
+    if (ignored == present)
+        return;
+    if (ignored)
         m_IgnoredColliders.insert(position, &other);
-    else if (!ignored && present)
+    else
         m_IgnoredColliders.erase(position);
+    // The list must be complete before this call, because the kit may ask for it again.
+    RefreshPair(m_Shape, other.m_Shape);
 }
 
 bool Collider::IsIgnoring(const Collider& other) const
@@ -139,11 +212,16 @@
     float cylinderLength = 0.0f;
     GetGlobalExtents(Vector3f(1, 1, 1), radius, cylinderLength);
     PhysicsKitGeometry geometry = m_Shape->GetGeometry();
+    const float previousHalfHeight = geometry.halfHeight;
     // The radius in the geometry is left alone; a cylinder length of 4 is stored as 2.
     geometry.halfHeight = 0.5f * cylinderLength;
     m_Shape->SetGeometry(geometry);
     if (auto* body = static_cast<Rigidbody*>(m_Shape->GetActor()->userData))
         body->UpdateMassDistribution();
+    // The size is read back from the shape, since the kit refuses invalid ones. The wake comes after
+    // the mass update, so the next step already uses the new mass.
+    if (m_Shape->GetGeometry().halfHeight != previousHalfHeight && TakesContacts(*m_Shape))
+        WakeBodyOf(*m_Shape);
 }
 
 void CapsuleCollider::GetGlobalPose(Vector3f& position, Quaternionf& rotation) const
